After the tenth applied PlayerActioned event, the peer process says nothing more unless it runs with "timestamps". A test then cannot learn how many events came through, whether a later one failed its checks, or whether events arrived out of order. While the game loop runs, a test should be able to send the line "COUNTS" and get one "COUNTS" line back. That line gives the totals so far: events yielded, received and applied, those applied with failed checks, those applied late, and the newest x. Output that nobody asked for stays as it is.

The receiver's side of this process reports each applied event through the "APPLIED" line, but the condition `++applied <= 10 || every_application` stops that after ten events in the ordinary mode. The counter `applied` keeps rising after that point, yet its value never leaves the process. The result of the checks goes the same way: `ok` is computed for every event, and from the eleventh event on it is dropped unless `every_application` is set.

That is a real gap for a two-process test, because the interesting trouble tends to come after the start. Take twenty messages with x from 0 to 19, where the fifteenth carries the wrong player id and the first fourteen are already applied when it arrives. Today the output holds ten lines ending their checks with "ok", and nothing shows that `checks_ok` has turned false. A test reading that output concludes that all is well.

Running with "timestamps" does expose every application, but it makes the test parse a line per event only to arrive at a few sums. Raising the limit of ten has the same drawback and also changes output that existing tests may read. I prefer a question and an answer: the test writes "COUNTS" when it wants the totals, and the process replies with a single line. Nothing new appears on standard output until somebody asks, so the ordinary run and the "timestamps" run print what they print today.

The main loop is the natural place for the question. It already calls `poll_line` once per frame, and today any line other than "QUIT" has no effect. I split the condition so that the line is first read and then compared with "QUIT" and with "COUNTS". The answer is given after `run_frames(1, true)`, so the totals describe the state at the end of a whole frame. Other lines still have no effect.

For the numbers, I want a test to be able to tell where an event went missing. The number yielded comes from the sender, and the number received is counted in `unsafe_process_network_event`, which runs on the coordinator's incoming thread. The number applied is counted on the main thread. If received lags behind yielded, the transport or the coordinator lost or still holds something; if applied lags behind received, messages are still waiting in the node's own queue.

Only the received count crosses threads, so it has to be atomic, while the other new counters are touched on the main thread alone. I raise it before `queue_networking_event`, since otherwise the main thread could apply a message that is not yet counted. With this order, received is never smaller than applied in an answer. For the yielded count I use `tick` instead of a second counter: it starts at 0 and goes up by one for each event, and as a float it stays exact far beyond what a run of 60 seconds can produce.

The order of arrival is worth a count of its own, because these are datagrams and one may overtake another. I keep the highest x applied so far, starting at -1, and call an event late when its x is not above that value, which covers both an overtaken event and a repeated one. Suppose x arrives as 0 to 9, then 11, then 10. Today the output is ten "APPLIED" lines and no sign of the last two events. With the totals, the receiver answers "COUNTS 0 12 12 0 1 11": none yielded, twelve received and applied, none bad, one late, newest x 11.

A message that is not a PlayerActioned has no PlayerActioned position to read, and the present code takes -1 for its x. I keep that value in the "APPLIED" line, but I leave such a message out of the ordering, otherwise it would count as late as well as bad. The bad count follows `ok`, and `checks_ok` is never set back to true, so one failure on the incoming thread makes every later application bad. In the first example this gives "COUNTS 0 20 20 6 0 19". I find that acceptable, because a test should expect 0 there, but the comment at the top should say it.

A test that uses this should let the sender run well past ten events, ask both sides, and require that the receiver's bad count is 0, that applied is above ten and not above received, and that the newest x is below the number the sender has yielded when it is asked afterwards. It should not demand that yielded and applied are equal, since datagrams may be lost or still be on their way.

One thing still has to be checked: how `poll_line` treats two lines that arrive together. I therefore describe the exchange as one question at a time, with the next line sent after the answer. The description of the lines at the top of the file also has to list the new question, the answer and the meaning of its six numbers, because that comment is the protocol that a test author works from.

@@ -13,6 +13,18 @@
 //                                   applied on the main thread; time is the
 //                                   steady clock's count in nanoseconds
 //   out: "DISCONNECTED <player>"    "signal_player_disconnected" fired
+//   in:  "COUNTS"                   asks for the totals so far; after
+//                                   "CONNECTED", the next line only once the
+//                                   answer has come
+//   out: "COUNTS <yielded> <received> <applied> <bad> <late> <newest>"  the
+//                                   answer: events yielded by this side;
+//                                   messages taken on the incoming thread;
+//                                   those applied in _process; of these, the
+//                                   ones whose checks were not "ok" (after a
+//                                   failure on the incoming thread, all later
+//                                   ones) and the ones whose x was not above
+//                                   every x before; the highest x, -1 when
+//                                   there is none
 //   in:  "QUIT"                     ends it
 // The sender's soldier-like node yields a PlayerActioned event every tick.
 // Arguments: relay port, user, password, local id, remote id, stream id,
@@ -75,7 +87,15 @@
 	std::thread::id main_thread = std::this_thread::get_id();
 	// Checked on the incoming thread for each message, read on the main thread.
 	std::atomic<bool> checks_ok{ true };
+	// Raised on the incoming thread before the message is queued, so never
+	// behind the applied count.
+	std::atomic<int> received{ 0 };
+	// Main thread only, as are the three below.
 	int applied = 0;
+	int applied_bad = 0;
+	// Applied after an event with the same or a higher x.
+	int applied_late = 0;
+	int newest_x = -1;
 	bool every_application = false;
 
 	bool is_serialisation_enabled_for_this_instance() const override { return sender; }
@@ -95,6 +115,7 @@
 		if (!ok) {
 			checks_ok = false;
 		}
+		++received;
 		queue_networking_event(std::move(p_message));
 	}
 	void process_network_events(double) override {
@@ -102,10 +123,21 @@
 			const IncomingMessage &message = get_next_network_event();
 			const auto *actioned = message.get_message()->message_as_PLAYER_ACTIONED();
 			const bool ok = checks_ok.load() && actioned != nullptr && std::this_thread::get_id() == main_thread;
+			const int x = static_cast<int>(actioned != nullptr ? actioned->position().x() : -1);
+			if (!ok) {
+				++applied_bad;
+			}
+			// A message of another type has no place in the order.
+			if (actioned != nullptr) {
+				if (x > newest_x) {
+					newest_x = x;
+				} else {
+					++applied_late;
+				}
+			}
 			if (++applied <= 10 || every_application) {
 				const auto now = std::chrono::steady_clock::now().time_since_epoch();
-				say("APPLIED " + std::to_string(message.get_player_id()) + " " +
-						std::to_string(static_cast<int>(actioned != nullptr ? actioned->position().x() : -1)) + " " +
+				say("APPLIED " + std::to_string(message.get_player_id()) + " " + std::to_string(x) + " " +
 						(ok ? "ok" : "bad") + " " +
 						std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
 			}
@@ -114,6 +146,14 @@
 	void _process(double p_delta) override { process_network_events(p_delta); }
 
 	void on_player_disconnected(int64_t p_player_id) { say("DISCONNECTED " + std::to_string(p_player_id)); }
+
+	// Main thread. The tick starts at 0 and rises by one with each event, so
+	// it is also the number of events yielded.
+	void say_counts() const {
+		say("COUNTS " + std::to_string(static_cast<int>(tick)) + " " + std::to_string(received.load()) + " " +
+				std::to_string(applied) + " " + std::to_string(applied_bad) + " " +
+				std::to_string(applied_late) + " " + std::to_string(newest_x));
+	}
 };
 
 } // namespace
@@ -182,8 +222,14 @@
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 	while (std::chrono::steady_clock::now() < deadline) {
 		host.run_frames(1, true);
-		if (poll_line(line) && line == "QUIT") {
+		if (!poll_line(line)) {
+			continue;
+		}
+		if (line == "QUIT") {
 			break;
+		}
+		if (line == "COUNTS") {
+			actor->say_counts();
 		}
 	}
 	coordinator->unregister_observer(actor);
